The listing of issued shares reads its columns by position, so whoever adds or moves a column in its query must renumber the reads by hand. A slip between the three counts, all integers, shows wrong figures without any error. The listing should tie each field to the column it names, and fail as a whole if a column it needs is absent from the query. In the revocation, the token lookup is spread through the function, and the lock's release depends on a bare block. That lookup should be one self-contained step that frees the lock when it ends. Results, messages and order must stay as they are.

The listing in `list_issued_shares` selects ten columns and then reads them back with the numbers 0 to 9. The link between `s.series_count` in the SQL text and `stmt->get_int(5)` in the loop is only that both happen to be sixth in their own list. Nothing checks it, and the two lists stand apart, with the prepare check and the loop header between them.

Some mistakes would be caught. `get_int` on a text column is a type error by the contract of `Stmt`, so mixing up `mode` and `point_count` makes the row unreadable. The dangerous ones are between columns of the same type. `point_count`, `series_count` and `measurement_count` are all integers, and `created_at`, `expires_at` and `revoked_at` are all epoch seconds. A swap inside either group gives a wrong answer, and it reads cleanly unless a NULL `revoked_at` lands in a field that is not optional.

Take a share with 3 points, 5 series and 1200 measurements. The present lines read positions 4, 5 and 6 and give 3, 5 and 1200, which is right. Now suppose someone puts `s.series_count` before `s.point_count` in the query and leaves the reads alone. The present lines would then report 5 points and 3 series, with no error at all. With lookup by name, the same reordering still gives 3 points and 5 series, because the position is taken from the result's own column names.

The same hazard has a worse form for the dates. If `expires_at` and `created_at` changed places in the query, every unrevoked share would be judged against its creation instant, and a valid share would be listed as "expired". So the weakness can change a status that the user acts on, not only a figure.

The store layer already has a tool for this. `ColumnMap` is built from a statement and returns the index of a column by name, or a `DbError`, and the row mappers for points and series take one. Using it here follows the convention of the store and needs no new mechanism. I give every selected column an explicit alias, because SQLite guarantees the name of a result column only when there is an `AS` clause. It also turns `p.name` into `project_name`, which matches the field it fills.

There is a choice about when to look the names up. Passing the `ColumnMap` to a function that maps one row would repeat ten lookups per row, but the cost is not my main concern. The loop treats a row that cannot be read as a local problem: it prints a line and continues. If a missing column surfaced there, every row would be skipped in turn and the caller would receive a successful empty list.

So I resolve the positions once, before the first step, into a small struct called `ListingColumns`. If `find_listing_columns` fails, `list_issued_shares` returns the error through `store::app_error_of`, just as it does for a failed prepare. A defect in the query then ends the whole listing, while a defect in one row's data costs only that row. With the query as I write it, all ten names are there, so this failure should not arise in normal use.

`map_listing_row` takes over the body of the lambda that the loop defines on each pass. It uses the same typed reads, in the same order, with the same optional forms for the project columns and `revoked_at`. It leaves `display_code` and `status` empty, since neither is a column, and the loop goes on filling `display_code` from the code after a successful read. The fallback that prints the code of an unreadable row also has a hard-coded 0, so it has to use `columns->code` as well; otherwise one positional read would survive in the listing.

The other read is the token lookup in `revoke_issued_share`. The function declares an empty `stored`, opens a bare block, takes the lock, prepares, binds, steps, reads, moves the text out and closes the block. The braces matter a great deal, because the server request that follows must not run while the lock is held. Yet they look like something a tidy-up could remove, and only the comment explains them. Inside the block, four separate lines convert a `DbError` into the application error.

I make that lookup a function, `read_stored_token`, which receives the `Db`, takes the lock itself and returns the text. The guard is a local variable, so the lock is released on return in every case, including the early returns on error. The statement is declared after the guard and is therefore destroyed before it, as in the block today. The caller never has a guard in its scope at that point, so it cannot keep the lock into the network call by accident.

The return type needs care, because there are three outcomes: a token, no row, and a database failure. I use an optional string inside the `Result`. It would be shorter to return `get_opt_text(0)` directly, but a NULL token in an existing row would then look like a missing row and turn into `NotIssuedHere`. Today `get_text(0)` makes it a database error. I therefore keep `get_text` and wrap its value, so the empty optional means strictly that no row has this code.

For the code "ZZZ-ZZZ" with no matching row, normalisation gives "ZZZZZZ". The present lines find no row, return `NotIssuedHere` from inside the block and never reach the protector. Under the new lines `read_stored_token` returns an empty optional, and the caller returns the same `NotIssuedHere` error before `unprotect`. For a code with a row, the stored text reaches `unprotect` with the same French name and remedy, and the request to the server follows as before.

Callers should notice nothing. The command that lists shares passes a reader lent by `read()`, and the new code needs only a statement on that connection, so this still works. Signatures, order and status texts are unaffected. The opening comment of the file needs a small correction, because it says that each function takes the lock itself, and the functions that work on a statement do not.

A test should pin the correspondence between columns and fields. Recording a row with three different counts, such as 3, 5 and 1200, and distinct creation and expiry instants, then listing it, would expose any crossed pair. A second row with an instant outside the representable dates should still be left out while the first is listed. For the revocation, an unknown code should still give the `NotIssuedHere` text, and revoking a share already revoked should still succeed, which the exchange tests probably cover already.

@@ -3,8 +3,9 @@
  * listing that computes a status, and a mark set once the server has accepted the withdrawal. The
  * token is stored only in the form protect returns, and unprotect turns it back just before the
  * server request. The status is not a column: it follows from revoked_at, expires_at and the
- * caller's clock. Each function takes the database lock itself, and the revocation does not hold
- * it during the network call.
+ * caller's clock. The listing finds its columns by name, once per statement. Recording, listing and
+ * revoking take the database lock themselves, and the revocation does not hold it during the
+ * network call.
  */
 #include "share/issued.h"
 
@@ -71,15 +72,63 @@
   return list;
 }
 
+namespace {
+
+// Where each column of the listing stands in a result row, found by its name. The three counts are
+// all integers, so a wrong position would swap them without any read failing.
+struct ListingColumns {
+  int code = 0, project_id = 0, project_name = 0, mode = 0;
+  int point_count = 0, series_count = 0, measurement_count = 0;
+  int created_at = 0, expires_at = 0, revoked_at = 0;
+};
+
+Result<ListingColumns, store::DbError> find_listing_columns(const store::Stmt& stmt) {
+  const store::ColumnMap by_name(stmt);
+  ListingColumns at;
+  NVS_TRY_ASSIGN(at.code, by_name.index("code"));
+  NVS_TRY_ASSIGN(at.project_id, by_name.index("project_id"));
+  NVS_TRY_ASSIGN(at.project_name, by_name.index("project_name"));
+  NVS_TRY_ASSIGN(at.mode, by_name.index("mode"));
+  NVS_TRY_ASSIGN(at.point_count, by_name.index("point_count"));
+  NVS_TRY_ASSIGN(at.series_count, by_name.index("series_count"));
+  NVS_TRY_ASSIGN(at.measurement_count, by_name.index("measurement_count"));
+  NVS_TRY_ASSIGN(at.created_at, by_name.index("created_at"));
+  NVS_TRY_ASSIGN(at.expires_at, by_name.index("expires_at"));
+  NVS_TRY_ASSIGN(at.revoked_at, by_name.index("revoked_at"));
+  return at;
+}
+
+// Maps the current row. display_code and status are not columns and stay empty here.
+Result<IssuedShare, store::DbError> map_listing_row(const store::Stmt& stmt, const ListingColumns& at) {
+  IssuedShare s;
+  NVS_TRY_ASSIGN(s.code, stmt.get_text(at.code));
+  NVS_TRY_ASSIGN(s.project_id, stmt.get_opt_text(at.project_id));
+  NVS_TRY_ASSIGN(s.project_name, stmt.get_opt_text(at.project_name));
+  NVS_TRY_ASSIGN(s.mode, stmt.get_text(at.mode));
+  NVS_TRY_ASSIGN(s.point_count, stmt.get_int(at.point_count));
+  NVS_TRY_ASSIGN(s.series_count, stmt.get_int(at.series_count));
+  NVS_TRY_ASSIGN(s.measurement_count, stmt.get_int(at.measurement_count));
+  NVS_TRY_ASSIGN(s.created_at, store::read_instant(stmt, at.created_at));
+  NVS_TRY_ASSIGN(s.expires_at, store::read_instant(stmt, at.expires_at));
+  NVS_TRY_ASSIGN(s.revoked_at, store::read_optional_instant(stmt, at.revoked_at));
+  return s;
+}
+
+}  // namespace
+
 Result<std::vector<IssuedShare>, AppError> list_issued_shares(store::Db& db, std::int64_t now) {
   auto guard = db.lock();
   // LEFT JOIN keeps a share whose project row no longer exists; p.name is then NULL and
   // project_name stays empty.
   auto stmt = guard->prepare(
-      "SELECT s.code, s.project_id, p.name, s.mode, s.point_count, s.series_count, s.measurement_count, "
-      "s.created_at, s.expires_at, s.revoked_at FROM issued_shares s LEFT JOIN projects p ON p.id = s.project_id "
-      "ORDER BY s.created_at DESC");
+      "SELECT s.code AS code, s.project_id AS project_id, p.name AS project_name, s.mode AS mode, "
+      "s.point_count AS point_count, s.series_count AS series_count, s.measurement_count AS measurement_count, "
+      "s.created_at AS created_at, s.expires_at AS expires_at, s.revoked_at AS revoked_at "
+      "FROM issued_shares s LEFT JOIN projects p ON p.id = s.project_id ORDER BY s.created_at DESC");
   if (!stmt) return err(store::app_error_of(stmt.error()));
+  // Before the loop: a column missing from the query fails the listing instead of skipping each row.
+  const auto columns = find_listing_columns(*stmt);
+  if (!columns) return err(store::app_error_of(columns.error()));
   std::vector<IssuedShare> out;
   while (true) {
     auto row = stmt->step();
@@ -87,24 +136,10 @@
     // which costs just its row.
     if (!row) return err(store::app_error_of(row.error()));
     if (!*row) break;
-    const auto read = [&]() -> Result<IssuedShare, store::DbError> {
-      IssuedShare s;
-      NVS_TRY_ASSIGN(s.code, stmt->get_text(0));
-      NVS_TRY_ASSIGN(s.project_id, stmt->get_opt_text(1));
-      NVS_TRY_ASSIGN(s.project_name, stmt->get_opt_text(2));
-      NVS_TRY_ASSIGN(s.mode, stmt->get_text(3));
-      NVS_TRY_ASSIGN(s.point_count, stmt->get_int(4));
-      NVS_TRY_ASSIGN(s.series_count, stmt->get_int(5));
-      NVS_TRY_ASSIGN(s.measurement_count, stmt->get_int(6));
-      NVS_TRY_ASSIGN(s.created_at, store::read_instant(*stmt, 7));
-      NVS_TRY_ASSIGN(s.expires_at, store::read_instant(*stmt, 8));
-      NVS_TRY_ASSIGN(s.revoked_at, store::read_optional_instant(*stmt, 9));
-      return s;
-    };
-    auto share = read();
+    auto share = map_listing_row(*stmt, *columns);
     if (!share) {
       // One unreadable row (a value no date holds) leaves the others listed.
-      auto code = stmt->get_text(0);
+      auto code = stmt->get_text(columns->code);
       std::fprintf(stderr, "[nvs] partage émis %s illisible : %s\n", code ? code->c_str() : "?",
                    share.error().message.c_str());
       continue;
@@ -118,28 +153,37 @@
   return out;
 }
 
+namespace {
+
+// The protected token of a share issued here, or none when no row has this code. Takes the lock
+// and releases it on return.
+Result<std::optional<std::string>, store::DbError> read_stored_token(store::Db& db, const std::string& code) {
+  auto guard = db.lock();
+  auto stmt = guard->prepare("SELECT revoke_token FROM issued_shares WHERE code = ?1");
+  if (!stmt) return err(std::move(stmt.error()));
+  NVS_TRY(stmt->bind(1, code));
+  bool found = false;
+  NVS_TRY_ASSIGN(found, stmt->step());
+  if (!found) return std::optional<std::string>();
+  // get_text, not get_opt_text: a NULL token is an error, not a missing row.
+  std::string token;
+  NVS_TRY_ASSIGN(token, stmt->get_text(0));
+  return std::optional<std::string>(std::move(token));
+}
+
+}  // namespace
+
 Result<void, AppError> revoke_issued_share(store::Db& db, const platform::SecretProtector& protector,
                                            const ShareServer& server, std::string_view typed_code,
                                            std::int64_t now) {
   auto code = normalize_share_code(typed_code);
   if (!code) return err(code.error().to_app_error());
-  // Filled inside the block so that the guard and the statement are gone before the server is
-  // contacted; the lock is not held for the length of a network request.
-  std::string stored;
-  {
-    auto guard = db.lock();
-    auto stmt = guard->prepare("SELECT revoke_token FROM issued_shares WHERE code = ?1");
-    if (!stmt) return err(store::app_error_of(stmt.error()));
-    if (auto b = stmt->bind(1, *code); !b) return err(store::app_error_of(b.error()));
-    auto row = stmt->step();
-    if (!row) return err(store::app_error_of(row.error()));
-    if (!*row) return err(ShareError::of(ShareError::Kind::NotIssuedHere).to_app_error());
-    auto token = stmt->get_text(0);
-    if (!token) return err(store::app_error_of(token.error()));
-    stored = std::move(*token);
-  }
-  auto token = protector.unprotect(stored, {"le jeton de révocation de ce partage",
-                                            "Il ne peut plus être révoqué depuis ce poste."});
+  // The lock is free again once this returns; it is not held for the length of a network request.
+  auto stored = read_stored_token(db, *code);
+  if (!stored) return err(store::app_error_of(stored.error()));
+  if (!*stored) return err(ShareError::of(ShareError::Kind::NotIssuedHere).to_app_error());
+  auto token = protector.unprotect(**stored, {"le jeton de révocation de ce partage",
+                                              "Il ne peut plus être révoqué depuis ce poste."});
   if (!token) return err(AppError::other(std::move(token.error())));
   // Server first, row second: if the request fails, the function returns here and the row stays
   // unrevoked, so the list does not show as revoked a share the server has not withdrawn.
